The pad voice budget is set so that 32 voices stay under a sixth of a block, but the bench times a single pad voice, and the figure for 32 has to be multiplied out by hand. That misses whatever it costs to move between many voices' states. We want the time of several pad voices per block measured directly, including 32, with the existing benchmarks unchanged.

The header comment sets the budget at 0.5 % of a 5.33 ms block, about 27 us, and justifies it by saying that 32 voices then stay under a sixth of the block. padVoice is registered without an argument and yields one time per block, so the claim about 32 voices rests on multiplication. That assumes the cost grows in proportion to the number of voices. One voice keeps its filter states in cache and reads the sound from two regions, one per read head, whereas 32 voices move through 32 sets of node states. SamplerVorlanFilter also starts the heads of a sound that loops whole at random places, so the voices read different parts of the samples. The real total may therefore be higher than the product.

I add a benchmark, padChord, that takes the voice count as its argument and runs with 8 and 32. Giving padVoice an argument would be shorter, but it would change the reported name to something like padVoice/1 and break comparison with earlier numbers. The cost of a separate benchmark is that its chain settings must be kept in step with padVoice, which the comment on PadVoice says. Each voice gets a VorlanFilterContext of its own, as Sampler's voices have, while all contexts share one bank, because the voices of a chord play the same sound.

The contexts and nodes are not copyable, and the nodes hold a pointer to their context, so a voice must not move once it is built. A std::deque constructs each PadVoice in place with emplace_back and never relocates it, which spares a vector of unique_ptr. Within PadVoice the context is declared first, so it exists before the nodes that receive its address and outlives them on destruction. The construction of the bank and nodes happens before the timed loop, while the nodes' setup calls run inside it, as in padVoice.

Suppose padVoice reports 26.7 us. Today the only figure for 32 voices is the product, about 853 us, just below the 889 us that a sixth of 5.33 ms allows. With padChord/32 that total is timed directly and compared with 889 us, and padChord/8 has a proportional share of about 213 us, which shows where the growth stops being linear. Within one run, the cutoff is 1500 Hz at position 0, 1756 Hz at position 256 and 5340 Hz at position 3840, then returns to 1500 Hz at position 4096. All voices of a block share the same position.

The voices render one after another into the same block, and the sampler node replaces its content, so nothing is summed. I leave the mixing out on purpose, because the budget is for the voices and a mix would blur the comparison with padVoice. DoNotOptimize reads the block after each voice, not just after the last one, so that no voice's render can be dropped. There is no pass or fail check here; what matters is that padChord/32 is read against the sixth of a block, and the header comment now says so.

@@ -1,7 +1,7 @@
 // One pad-style voice: a looping 16-bit sound through a gain node in dB and a
 // resonant low-pass, rendered in 256-sample stereo blocks at 48 kHz. Budget:
 // 0.5 % of the 5.33 ms block (about 27 us), so that 32 voices stay under a
-// sixth of it.
+// sixth of it; padChord/32 measures that sum directly (a sixth is about 889 us).
 #include "Engine/Music/SampleBank.h"
 #include "Engine/Voices/SamplerVorlanFilter.h"
 #include "Engine/Voices/VorlanFilterContext.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <numbers>
 #include <vector>
 
@@ -79,6 +80,48 @@
 }
 BENCHMARK (padVoice)->Unit (benchmark::kMicrosecond);
 
+// One voice of padChord: a context of its own and the nodes of the padVoice chain. Keep the
+// settings in padChord in step with padVoice, so that the two times can be compared.
+struct PadVoice
+{
+    VorlanFilterContext context;
+    SamplerVorlanFilter sampler { &context };
+    VorlanFilter gain { &context }, ladder { &context };
+};
+
+// As many pad voices per block as the argument says, all playing one shared sound. Each voice
+// replaces the block's content: the time is that of the voices alone, without mixing them.
+void padChord (benchmark::State& state)
+{
+    SampleBank::Ptr bank = new SampleBank();
+    bank->addSound (new LoopingShortSound (262144));
+
+    // A deque builds the voices in place and never moves them; the nodes point at their context.
+    std::deque<PadVoice> voices;
+    for (int i = 0; i < (int) state.range (0); ++i)
+    {
+        auto& voice = voices.emplace_back();
+        voice.context.setSampleRate (48000);
+        voice.context.setSampleBank (0, bank);
+    }
+
+    juce::AudioBuffer<float> block (2, 256);
+    int position = 0;
+    for (auto _ : state)
+    {
+        for (auto& voice : voices)
+        {
+            voice.sampler.setup (VorlanFilter::sampler, 0, 261.6f, 0.0f, 0.8f);
+            voice.gain.setup (VorlanFilter::gainDecibels, &voice.sampler, 0.0f, 0.0f, -6.0f);
+            voice.ladder.setup (VorlanFilter::ladder, &voice.gain, 1500.0f + (float) (position % 4096), 6.0f, 0.0f);
+            voice.ladder.processWave (position, 0, 60.0f, 100.0f, block);
+            benchmark::DoNotOptimize (block.getReadPointer (1)[255]);
+        }
+        position += 256;
+    }
+}
+BENCHMARK (padChord)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
+
 // The same sampler setup with no gain or ladder after it, so its cost can be told apart from the
 // filters'. Unlike padVoice, no sample rate is set on the context here.
 void samplerOnly (benchmark::State& state)
